When the colour checks on the rendered graph frames fail, for the selected site and for the clear colour behind the graph, the test output does not say readably which pixel was sampled or what colour it had. The failure message should give both, so a rendering fault can be judged from the log.

The selected-site check samples one pixel inside the node, 13 pixels up and left of its centre, and compares red, green and blue separately with `EXPECT_NEAR`. Only the red comparison carries a message, "site not drawn in its colour", and even that omits the pixel's position and its other channels. The two clear-colour checks compare a `QColor` with `QColor(51, 51, 51)` and have no message at all. `QColor` has, as far as I know, no standard stream operator, so GoogleTest probably prints it as raw bytes.

Suppose the node's centre is at 400,300 and only the green channel is off. Today the output shows green's two numbers and their difference, without any text about the site. With the new message it also reads "site not drawn in its colour: pixel 387,287 is #ff333333" if that pixel still holds the clear colour. That tells me at once that the node is missing there, not merely tinted wrongly. A clear-colour failure at 2,2 on a black frame reads "pixel 2,2 is #ff000000".

I want one small function that turns an image and a position into this text, because two tests need the same wording. A `PrintTo` overload for `QColor` would make the `EXPECT_EQ` output readable, but it would have to sit in the global namespace and could clash with other test sources. It would also not give the position or help the per-channel comparisons. Comparing colour names instead of `QColor` values would change what the checks compare, so the comparisons and the tolerance of 3 stay as they are.

`QColor` equality includes alpha, so the text uses `QColor::HexArgb`. With the default name format, a pixel that differs only in alpha would print as #333333 and look correct. The sampled coordinates become named integers, so the message reports exactly the pixel that was compared. The new text only appears when a check fails, so no passing result changes and no further test is needed.

@@ -41,6 +41,12 @@
     entry.entity->transform.updateWorldTransform();
     entry.layoutNode->x = x;
     entry.layoutNode->y = y;
+}
+
+// A pixel's place and colour (#aarrggbb, as QColor's == compares alpha too), for failure messages.
+std::string pixelText(const QImage& image, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
 }
 
 class GraphSelection : public jvgraphtest::ClockedTest {
@@ -164,15 +170,19 @@
     // The selected site is drawn sharp in its own colour where it stands.
     const glm::vec2 at = screenOf(0, 0);
     // Inside the node, clear of its initials.
-    const QColor drawn = image.pixelColor(static_cast<int>(at.x) - 13, static_cast<int>(at.y) - 13);
+    const int x = static_cast<int>(at.x) - 13;
+    const int y = static_cast<int>(at.y) - 13;
+    const QColor drawn = image.pixelColor(x, y);
     const QColor corner = image.pixelColor(2, 2);
-    EXPECT_EQ(corner, QColor(51, 51, 51));  // the clear colour: the frame reached the item's target
+    // The clear colour: the frame reached the item's target.
+    EXPECT_EQ(corner, QColor(51, 51, 51)) << pixelText(image, 2, 2);
     // Its colour over the clear colour at the shape's coverage (the served base image is grey 200).
     const float coverage = static_cast<float>(jvgraphtest::kServedGrey) / 255.0f;
     const glm::vec4 expected = (site->entity->backgroundColor() * coverage + glm::vec4(0.2f) * (1 - coverage)) * 255.0f;
-    EXPECT_NEAR(drawn.red(), expected.r, 3) << "site not drawn in its colour";
-    EXPECT_NEAR(drawn.green(), expected.g, 3);
-    EXPECT_NEAR(drawn.blue(), expected.b, 3);
+    const std::string fault = "site not drawn in its colour: " + pixelText(image, x, y);
+    EXPECT_NEAR(drawn.red(), expected.r, 3) << fault;
+    EXPECT_NEAR(drawn.green(), expected.g, 3) << fault;
+    EXPECT_NEAR(drawn.blue(), expected.b, 3) << fault;
 
     // A background tap unselects: 4 -> 3, then 3 -> 0 after 250 ms.
     tap(screenOf(-20, -14));
@@ -492,7 +502,7 @@
     view->drawFrame();
     // Clear of the info card (the read-back's last rows are the view's top).
     const QImage frame = gl.readBack(QStringLiteral("graph-huge-site"));
-    EXPECT_EQ(frame.pixelColor(2, 590), QColor(51, 51, 51));
+    EXPECT_EQ(frame.pixelColor(2, 590), QColor(51, 51, 51)) << pixelText(frame, 2, 590);
 
     // The site's card keeps inside the frame: its name is cut with an ellipsis and its panel
     // ends short of both edges, in geometry and on screen.
